Scoring variables for a run that is ranked by its weights should be harmless. Such a run has no score array, yet scoreVariables treats it as a Gini run and writes through the null pointer that makeVariableStatistics leaves in score. Asking for scores under SCORE_WEIGHTS should leave score as it is.

While that is put right, tidy the code behind it. The rule for which slots belong to a tree is worked out separately when a tree is recorded and when it is added, and the two must never drift apart. State it once. Error scores, Gini scores and the sums must stay exactly the same.

The header describes score as unused for SCORE_WEIGHTS, and makeVariableStatistics sets statistics.score to nullptr. scoreVariables does not respect that. The error score fills its loop and returns, and whatever kind is left goes on to the gain totals and the Gini formula. SCORE_WEIGHTS is one of the kinds left, so it is scored as if it were SCORE_GINI, and the last loop assigns to score[v] with no array behind it.

A small input shows it. I take a fresh record with varCount 3, scoreKind SCORE_WEIGHTS and score still nullptr. All sums are zero, so gainTotal and listingTotal are both 0 and meanGain is 0. The final loop then computes (0 + 0) / (0 + 1) = 0 for variable 0 and stores it through the null pointer, which is undefined behaviour and in practice a crash. With the new check the function returns before the mean is computed, and score is still nullptr afterwards.

The callers in the weighting driver and in the learn-weights call probably decide beforehand whether a run wants scores, so this may never bite today. That still has to be checked, but my change does not depend on the answer. If they check first, they lose nothing. If one of them hands over SCORE_WEIGHTS, it gets the behaviour the header describes. The only caller that would see a difference is one that passes SCORE_WEIGHTS together with its own array and reads Gini scores from it, and the header's comment rules that use out.

I test for the kind and not for a null score. A test on the pointer would also hide a real mistake, namely a run set to SCORE_GINI whose caller forgot to supply the array. It would also still fill an array that happens to be set under SCORE_WEIGHTS, contrary to the header. The kind is what decides whether scores exist, so the check reads the kind. Placed after the error branch, it leaves SCORE_GINI as the one declared kind that reaches the gain formula.

The second weakness is the layout of the per-tree record. recordTreeGains and addTreeStatistics each compute base as t times varsPerTree and each offset treeVars and treeGains by it. The comment that explains the rule sits in a third place, beside the allocation in makeVariableStatistics. The writer and the reader must agree on this arithmetic exactly. If one of them changed alone, the sums would be built from another tree's slots, and no error would be raised.

I therefore introduce a small TreeSlots struct that holds the two pointers, and a function slotsOfTree that derives them from the statistics and t. The explanation of the rule moves to the struct, with its example: with 10 slots per tree, tree 2 owns slots 20 to 29. For that tree both functions compute base as 20 today, and slotsOfTree gives the same 20 to both. The cast to long before the multiplication stays, so the product is not formed in int. Both names go into an unnamed namespace, because no other file needs them and the header does not have to change.

One struct with both pointers suits this better than a helper that returns only the offset. With an offset alone, each function would still have to add it to two arrays, and that pairing is half of what must not diverge. The pointers are non-const, because recordTreeGains writes through them. addTreeStatistics loses the const on its two local pointers as a result, which I accept, since its loop only reads from the slots. A second, read-only struct would cost more than it protects.

The mean gain per listing also moves into a function of its own, meanGainPerListing. What remains in the Gini part of scoreVariables is the mean and the formula that uses it, next to the check for the weights. The function walks the variables in the same order, adds the same doubles and keeps the test on listingTotal, so the result is identical to the last bit. With a total gain of 6 over 12 listings it returns 0.5, and a variable with a gain of 2 in 3 listings scores 2.5 / 4 = 0.625 before and after. Before any listing it still returns 0 and does not divide.

In recordTreeGains the handling of repeated variables must not move. The -1 mark is still set right after the gain is stored, and the closing loop still resets the gain of each recorded variable to zero, now reading the variables from slots.vars. For omega 4, 7, 4 with gains 0.3 and 0, the record holds 4 and 7 with 0.3 and 0, treeVarCount is 2, and both gains are back at zero for the next tree.

A test should pin down the new case first: SCORE_WEIGHTS with a null score returns normally, and SCORE_WEIGHTS with an array filled with a known value leaves that value in place. A second test should record and add at least two trees with different variables, so that a wrong offset shows up in listings, errorSum and giniSum. The 0.625 example and a Gini run without any listing, where each score is 0, cover the mean.

@@ -8,6 +8,35 @@
 #include "core/procedures/variable_statistics.h"
 
 namespace quill {
+
+namespace {
+
+// One tree's slots of the record. Tree t owns those from t * varsPerTree on: with 10 per tree,
+// tree 2 has 20 to 29.
+struct TreeSlots {
+    int *vars;
+    double *gains;
+};
+
+TreeSlots slotsOfTree(const VariableStatistics &statistics, int t)
+{
+    const long base = static_cast<long>(t) * statistics.varsPerTree;
+    return {statistics.treeVars + base, statistics.treeGains + base};
+}
+
+// The run's mean gain per listing: a total gain of 6 over 12 listings gives 0.5. Before any
+// listing the mean is 0, which avoids dividing by zero.
+double meanGainPerListing(const VariableStatistics &statistics, int varCount)
+{
+    double gainTotal = 0.0, listingTotal = 0.0;
+    for (int v = 0; v < varCount; v++) {
+        gainTotal += statistics.giniSum[v];
+        listingTotal += statistics.listings[v];
+    }
+    return listingTotal > 0.0 ? gainTotal / listingTotal : 0.0;
+}
+
+} // namespace
 
 VariableStatistics makeVariableStatistics(int *listings, double *errorSum, double *giniSum,
                                           int varCount, int treeCount, int varsPerTree,
@@ -24,7 +53,7 @@
     statistics.score = nullptr;
     statistics.varsPerTree = varsPerTree;
     statistics.treeVarCount = arena.array<int>(treeCount);
-    // Tree t owns the slots from t * varsPerTree on: with 10 per tree, tree 2 has 20 to 29.
+    // Room for every tree's slots, which slotsOfTree hands out.
     const long slots = static_cast<long>(treeCount) * varsPerTree;
     statistics.treeVars = arena.array<int>(slots);
     statistics.treeGains = arena.array<double>(slots);
@@ -34,9 +63,7 @@
 void recordTreeGains(VariableStatistics &statistics, int t, const int *omega, int count,
                      double *giniDecrease)
 {
-    const long base = static_cast<long>(t) * statistics.varsPerTree;
-    int *vars = statistics.treeVars + base;
-    double *gains = statistics.treeGains + base;
+    const TreeSlots slots = slotsOfTree(statistics, t);
     int distinct = 0;
     // Gains are never negative: -1 marks a variable already taken.
     for (int k = 0; k < count; k++) {
@@ -45,26 +72,24 @@
         int v = omega[k];
         if (giniDecrease[v] < 0.0)
             continue;
-        vars[distinct] = v;
-        gains[distinct] = giniDecrease[v];
+        slots.vars[distinct] = v;
+        slots.gains[distinct] = giniDecrease[v];
         giniDecrease[v] = -1.0;
         distinct++;
     }
     for (int k = 0; k < distinct; k++)
-        giniDecrease[vars[k]] = 0.0;
+        giniDecrease[slots.vars[k]] = 0.0;
     statistics.treeVarCount[t] = distinct;
 }
 
 void addTreeStatistics(VariableStatistics &statistics, int t, double treeError)
 {
-    const long base = static_cast<long>(t) * statistics.varsPerTree;
-    const int *vars = statistics.treeVars + base;
-    const double *gains = statistics.treeGains + base;
+    const TreeSlots slots = slotsOfTree(statistics, t);
     for (int k = 0; k < statistics.treeVarCount[t]; k++) {
-        int v = vars[k];
+        int v = slots.vars[k];
         statistics.listings[v]++;
         statistics.errorSum[v] += treeError;
-        statistics.giniSum[v] += gains[k];
+        statistics.giniSum[v] += slots.gains[k];
     }
 }
 
@@ -79,14 +104,11 @@
             score[v] = -(statistics.errorSum[v] + 0.5) / (listings[v] + 1.0);
         return;
     }
-    double gainTotal = 0.0, listingTotal = 0.0;
-    for (int v = 0; v < varCount; v++) {
-        gainTotal += statistics.giniSum[v];
-        listingTotal += listings[v];
-    }
-    // With a total gain of 6 over 12 listings the mean is 0.5, so a gain of 2 in 3 listings scores
-    // 2.5 / 4 = 0.625. Before any listing the mean is 0, which avoids dividing by zero.
-    const double meanGain = listingTotal > 0.0 ? gainTotal / listingTotal : 0.0;
+    // A run ranked by its weights has no score array to fill.
+    if (statistics.scoreKind == SCORE_WEIGHTS)
+        return;
+    // With a mean gain of 0.5, a gain of 2 in 3 listings scores 2.5 / 4 = 0.625.
+    const double meanGain = meanGainPerListing(statistics, varCount);
     for (int v = 0; v < varCount; v++)
         score[v] = (statistics.giniSum[v] + meanGain) / (listings[v] + 1.0);
 }
